The scan tests accept any use the scan makes of its directory search. The platform fake ignores the handle it receives when the search continues or closes, so a scan that passed a wrong handle, read on after closing or left a search open could still pass. On Windows those mistakes would break the search or leak it. Make each scan in these tests fail on such misuse. Also cover three whole-folder situations: files refused for different reasons listed between good ones, the same folder scanned twice, and a langpack at every usable id.

FakePlatform stands in for the directory search, but it does not behave like one where handles are concerned. FindFirst returns this, FindNext takes an unnamed void* and never looks at it, and FindClose takes an unnamed void* and only increments closes. The position of the search is a single member, next, which belongs to the platform object and not to any one search. The fake therefore hands out a handle and then accepts anything in its place.

ScanPlatform promises more than that. FindFirst returns a search handle, and FindNext and FindClose both take that search. The DLL passes the Windows calls behind this interface, where a wrong handle ends the listing early and an unclosed one leaks. The module's tests run against the fake, so the fake is the natural place to hold the scan to this part of the contract.

Take a scan of one file that calls FindClose(nullptr) after the loop. Under the present code closes becomes 1, which is exactly the value a correct scan gives, so a test that compares closes with 1 passes. A scan that closes first and then calls FindNext again is served just as happily, because next still points into entries. A scan that forgets to close is caught only by a test that happens to check closes.

I want each search to be an object of its own, with its own position and an open state, and its address to be the handle. FindFirst creates one when there are entries, FindNext advances the one it is given, and FindClose marks it closed. A lookup that accepts only the address of an open search then covers a wrong handle, a null handle, a second close and a read after close with one rule.

With that in place, the FindClose(nullptr) example gives a different result. closes still becomes 1, but the lookup finds no open search at that address and reports a test failure. The real search also stays open, so the number of open searches after the scan is 1 where 0 is expected. The mistake shows up twice, and the first report includes the handle that was passed.

A lighter alternative is to keep returning this and compare the argument with this. That catches a null or foreign handle, but it cannot tell a closed search from an open one without an extra flag, and it gives two successive scans the same handle. A stale handle from the first scan would then look valid in the second. Separate search objects avoid both problems for a few more lines.

The handles have to stay valid while more searches are added. A std::vector could move its elements when it grows, and an address given out earlier would then point at freed memory. A std::deque keeps the addresses of existing elements on push_back, so it fits without a separate allocation per search. Closed searches stay in the container, which means that a later search cannot reuse their addresses and a stale handle is still recognised as closed.

The lookup uses ADD_FAILURE and not a fatal assertion, because it returns a pointer and fatal assertions need a void function. After a failure FindNext returns false, so a scan with a wrong handle sees the end of the listing and stops. That matters for a loop driven by the return value: the test fails with a clear message and does not run on. FindClose still counts every call, even one with a bad handle, so the meaning of closes does not change for tests that read it.

The check for searches left open belongs in the fixture's Scan helper, directly after ScanLangpacks. Every test that scans through the helper then gets it without repeating it. An empty listing needs no special case: FindFirst returns nullptr before it creates a search, so the count of open searches is 0. If the scan then called FindClose with that null result, the lookup would report it.

A stricter fake is worth more when it sees whole folders, so I also want cases that run longer listings. The first puts files with different faults between good ones: a wrong magic, an id already taken, id 255, base language 9, a file of 59 bytes, an overlong name and a name with no file. Each such file has one fault only. That way the expected messages do not depend on the order in which the scan makes its checks, which I would otherwise have to assume.

The overlong name in that case is also chosen for the interface. FindFirst and FindNext may write at most ScanPathSize bytes with the NUL, which is 260, so the longest name a platform can deliver has 259 characters. I build it from 252 letters and the 7 characters of ".ZVlang". With any folder in front, the full path exceeds 259 characters, so the file must be refused with its whole name in the message. ScanMessageSize is 556, which leaves ample room for that text.

The second case scans the same folder twice. Each scan should start a search of its own with the same pattern and close it, so patterns holds two equal strings and closes is 2. The records from the first scan should stay where they are, since the first file at an id keeps it. The second scan then finds each file colliding with itself: for a.ZVlang at id 120, the message names a.ZVlang on both lines. I include id 4 as well, so the rule is also tested where a langpack has taken over the entry of a built-in language.

The third case fills the table. Ids 0 to LastLanguageId, which is 254, each get a langpack with its own name and file, and the base language is the id modulo BuiltinLanguageCount, so all bases from 0 to 8 occur. After one scan there should be no message, and each entry should hold the id, base, name and path of its own file. Entry 255 stays nullptr. A record that shared a buffer with its neighbour, or a path left over from the previous file, would be obvious here, while a listing of two or three files could miss it.

The remaining work is small. std::count_if and std::deque need their headers, and <algorithm> also covers the std::min that the fake probably gets today through another header. The comments on the search methods describe a rewind and a null result, so they have to describe separate searches instead. Nothing in the module itself needs to change, because the new checks ask only for what ScanPlatform already states and for the refusals that the scan already makes.

@@ -5,9 +5,12 @@
  * out the listed names in order and records every search pattern, close and message. Each test can
  * therefore compare the exact messages and their order. The cases cover collisions, version
  * warnings, bad magic, out-of-range ids and bases, name and path limits, allocation failure, and
- * ReleaseLangpackRecords.
+ * ReleaseLangpackRecords. The fake also checks the search handles: a wrong or closed handle, or a
+ * search left open after a scan, fails the test.
  */
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -43,21 +46,29 @@
     if (n < size) buffer[n] = '\0';
     return n;
   }
-  // Rewinds to the first entry on every search, so a second scan sees the same list. With no
-  // entries it returns null, so no handle is made.
+  // Starts a search of its own at the first entry, so a second scan sees the same list under a
+  // new handle. With no entries it returns null, so no handle is made.
   void* FindFirst(const char* pattern, char* name) override {
     patterns.push_back(pattern);
-    next = 0;
-    return FindNext(this, name) ? this : nullptr;
-  }
-  bool FindNext(void*, char* name) override {
-    if (next >= entries.size()) return false;
-    strcpy(name, entries[next++].c_str());
+    if (entries.empty()) return nullptr;
+    searches.push_back({0, true});
+    Search* search = &searches.back();
+    FindNext(search, name);
+    return search;
+  }
+  // A handle that is not open ends the listing, so a faulty scan fails instead of looping.
+  bool FindNext(void* handle, char* name) override {
+    Search* search = OpenSearch(handle);
+    if (search == nullptr || search->next >= entries.size()) return false;
+    strcpy(name, entries[search->next++].c_str());
     return true;
   }
-  // Counts closes, so tests can check that a search handle is closed once after a find that
+  // Counts every close, so tests can check that a search handle is closed once after a find that
   // succeeded and never after one that failed.
-  void FindClose(void*) override { ++closes; }
+  void FindClose(void* handle) override {
+    ++closes;
+    if (Search* search = OpenSearch(handle)) search->open = false;
+  }
   void ShowMessage(const char* text, const char* caption, uint32_t style) override {
     messages.push_back({text, caption, style});
   }
@@ -66,8 +77,27 @@
   std::vector<std::string> entries;
   std::vector<std::string> patterns;
   std::vector<Message> messages;
-  size_t next = 0;
   int closes = 0;
+
+  // One search and its position in entries. Its address is the handle that the scan gets.
+  struct Search {
+    size_t next;
+    bool open;
+  };
+  // Returns the open search behind handle; any other handle fails the running test.
+  Search* OpenSearch(const void* handle) {
+    for (Search& search : searches) {
+      if (&search == handle && search.open) return &search;
+    }
+    ADD_FAILURE() << "not the handle of an open search: " << handle;
+    return nullptr;
+  }
+  ptrdiff_t OpenCount() const {
+    return std::count_if(searches.begin(), searches.end(),
+                         [](const Search& search) { return search.open; });
+  }
+  // A deque, because push_back must not move the searches whose addresses were handed out.
+  std::deque<Search> searches;
 };
 
 class ScanTest : public ModuleCoreTest {
@@ -84,7 +114,11 @@
     std::ofstream(LangpackPath(fileName), std::ios::binary) << bytes;
     platform_.entries.push_back(fileName);
   }
-  void Scan() { ScanLangpacks(platform_); }
+  // Every scan must have closed its search by the time it returns.
+  void Scan() {
+    ScanLangpacks(platform_);
+    EXPECT_EQ(platform_.OpenCount(), 0);
+  }
   // All error messages share this caption and style; the version warnings use style 0x30.
   static Message Error(const std::string& text) { return {text, "Error detected.", 0x10}; }
 
@@ -193,6 +227,55 @@
   EXPECT_TRUE(platform_.messages.empty());
 }
 
+TEST_F(ScanTest, RefusedFilesDoNotEndTheSearch) {
+  // The longest name that the platform may deliver: ScanPathSize bytes with its NUL.
+  const std::string longName = std::string(ScanPathSize - 8, 'z') + ".ZVlang";
+  // Each refused file has one fault only, so the order of the scan's checks does not matter.
+  Add("magic.ZVlang", TestLangpack(111).Magic("NOTALANG"));
+  Add("one.ZVlang", TestLangpack(110, 7, "One"));
+  Add("again.ZVlang", TestLangpack(110, 7, "Again"));
+  Add("id.ZVlang", TestLangpack(255));
+  Add("two.ZVlang", TestLangpack(112, 7, "Two"));
+  Add("base.ZVlang", TestLangpack(113, 9));
+  AddBytes("short.ZVlang", TestLangpack(114).Bytes().substr(0, 59));
+  platform_.entries.push_back(longName);
+  platform_.entries.push_back("vanished.ZVlang");  // listed, but no such file
+  Add("three.ZVlang", TestLangpack(115, 7, "Three"));
+  Scan();
+  EXPECT_EQ(platform_.closes, 1);
+  EXPECT_EQ(platform_.messages,
+            (std::vector<Message>{
+                Error("Bad language file or version unknown:\nmagic.ZVlang"),
+                Error("Collision detected:\nagain.ZVlang\none.ZVlang"),
+                Error("Language id out of range in language file:\nid.ZVlang"),
+                Error("Base language out of range in language file:\nbase.ZVlang"),
+                Error("Path too long for language file:\n" + longName)}));
+  for (uint32_t id : {110, 112, 115}) ASSERT_NE(LanguageTable[id], nullptr) << id;
+  EXPECT_STREQ(LanguageTable[110]->name, "One");
+  EXPECT_STREQ(LanguageTable[112]->name, "Two");
+  EXPECT_STREQ(LanguageTable[115]->name, "Three");
+  for (uint32_t id : {111, 113, 114}) EXPECT_EQ(LanguageTable[id], nullptr) << id;
+}
+
+TEST_F(ScanTest, SecondScanSearchesAgainAndKeepsTheRecords) {
+  Add("a.ZVlang", TestLangpack(120, 7, "A"));
+  Add("b.ZVlang", TestLangpack(4, 4, "B"));
+  Scan();
+  EXPECT_TRUE(platform_.messages.empty());
+  const LanguageRecord* a = LanguageTable[120];
+  const LanguageRecord* b = LanguageTable[4];
+  ASSERT_NE(a, nullptr);
+  Scan();
+  EXPECT_EQ(platform_.patterns, std::vector<std::string>(2, LanguagesDir() + "/*.ZVlang"));
+  EXPECT_EQ(platform_.closes, 2);
+  // The first scan's records hold their ids, so each file now collides with itself.
+  EXPECT_EQ(LanguageTable[120], a);
+  EXPECT_EQ(LanguageTable[4], b);
+  EXPECT_EQ(platform_.messages,
+            (std::vector<Message>{Error("Collision detected:\na.ZVlang\na.ZVlang"),
+                                  Error("Collision detected:\nb.ZVlang\nb.ZVlang")}));
+}
+
 TEST_F(ScanTest, HeaderValuesBeyondTheTablesAreRefused) {
   Add("id255.ZVlang", TestLangpack(255));
   Add("id256.ZVlang", TestLangpack(256));
@@ -216,6 +299,26 @@
                 Error("Language id out of range in language file:\nidmax.ZVlang"),
                 Error("Base language out of range in language file:\nbase9.ZVlang"),
                 Error("Base language out of range in language file:\nbasemax.ZVlang")}));
+}
+
+TEST_F(ScanTest, EveryUsableIdHoldsItsOwnLangpack) {
+  const auto fileName = [](uint32_t id) { return "lang" + std::to_string(id) + ".ZVlang"; };
+  for (uint32_t id = 0; id <= LastLanguageId; ++id) {
+    Add(fileName(id), TestLangpack(id, id % BuiltinLanguageCount, "Name" + std::to_string(id)));
+  }
+  Scan();
+  EXPECT_TRUE(platform_.messages.empty());
+  for (uint32_t id = 0; id <= LastLanguageId; ++id) {
+    SCOPED_TRACE(id);
+    const LanguageRecord* r = LanguageTable[id];
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->languageId, id);
+    EXPECT_EQ(r->baseLanguage, id % BuiltinLanguageCount);
+    EXPECT_EQ(std::string(r->name), "Name" + std::to_string(id));
+    ASSERT_NE(r->path, nullptr);
+    EXPECT_EQ(std::string(r->path), LangpackPath(fileName(id)));
+  }
+  EXPECT_EQ(LanguageTable[255], nullptr);
 }
 
 TEST_F(ScanTest, NamesKeepTheirNulInside32Bytes) {
